Dropping a stream link on the window does nothing today. dropEvent keeps only local files and folders, yet the window still accepts the drop, so the user gets no hint that the link was ignored. Opening the same address by command works.

Stream links should be openable by dropping them, counting like any other dropped item. The same goes for stream addresses dragged as plain text from another program, one per line. If a drop holds neither a local file nor a stream address, the window should say so on screen and not accept the drop. Dropped files and folders must keep working as they do now.

The gap is in dropEvent. It goes through event->mimeData()->urls(), calls toLocalFile() on each QUrl and keeps the result only when it is not empty. For an http or rtsp link toLocalFile() returns an empty string, so the link never reaches paths. The comment above the loop says this outright: a dropped web link adds nothing. After the loop acceptProposedAction() runs whatever was found, so the source program is told the drop succeeded even when nothing was taken from it.

The rest of the program already handles such addresses. The window's commands pass a typed address to openRequest, and the declaration of openRequest says that stream addresses are played. The drop handler is therefore the only thing standing between a link and playback. I do not need a second way of opening streams; I only need the handler to pass the address on.

For deciding what counts as a stream I rely on CorePlayerAddress::classify. Its header calls it the one place that tells what a given text names, and its Stream kind covers the network protocols that streams are played from. Writing my own scheme list in the drop code would drift away from that one. An ftp link is classified as OtherUrl and a mailto link, which has no "://", as LocalPath, so both stay out, which is right, because handing them over would only produce a request that cannot be opened.

I put the collection into a file-local function, droppedItems, that takes the event and returns a QStringList. A local file is tried first and is added with the same toLocalFile() string as now, so file drops yield the same paths in the same order. Only when that string is empty do I look at the link itself. I take it with QUrl::FullyEncoded, because the default form of toString() decodes some percent escapes, and a stream server needs the escapes as they were written.

Many programs drag an address as plain text without a text/uri-list format, for example an editor or a terminal. dragEnterEvent turns those away today, since it checks only for that format. I fall back to the text when the links give nothing. The text is split at line breaks, each line is passed through simplified(), and a line is taken only if it contains no blank and is classified as Stream. The check for blanks matters because classify looks at the scheme at the start, so a sentence that merely begins with an address would otherwise pass as one.

The text fallback applies only when event->source() is null, which means that the drag started in another program. Text dragged out of one of our own input fields should not start playing because it is let go over the picture. Entries dragged from the program list probably carry only their own format, but the same check also keeps them out of the text path if that ever changes. Links and files are not restricted by source, as they are not today.

In dragEnterEvent I keep the format test for text/uri-list as it is and add the new check behind an "or". I considered refusing a drag whose links hold nothing usable, but some sources may supply the contents late, and then a drag of files that works today could be refused. Letting every link list in and judging it at the drop is safer. For plain text the contents have to be read at that point, since accepting all text would make the window look like a target for any paragraph.

That leaves drops that are let in but contain nothing to open, such as a single ftp link. For those I show a line on the screen, call ignore() on the event and return before acceptProposedAction(). I tie the message to an empty item list and not to openRequest returning false. Guide files are taken out of a request and read into the guide, and openRequest then returns false although the drop did its work, so a message based on that value would be wrong for them.

The on-screen line needs appendLine, present and clearLater in sequence, and this sequence already stands twice in the file, for skipped channel lists and for a list without channels. A third copy is one too many, so a small showNotice function does it and the two existing places use it as well. Their texts and the order of the three calls stay the same, and tr() is still called inside MainWindow, so the translation context does not change.

The debug output changes slightly. Now that an item can be an address, I log each one through CorePlayerAddress::masked, the form this file already uses when it reports what it opens. The line with the raw text of the mime data goes, because the collected items say more about what the drop led to.

Take a drop of one http link. Under the present code paths is empty, openRequest is not called and the drop is accepted. Under the new code items holds that one address, openRequest gets it and the drop is accepted. Take a drop of one ftp link. Today it ends just as silently; afterwards items is empty, the notice appears and the event is ignored. A link dropped together with a channel list file now counts as another item, so that list is no longer opened on its own and does not replace the channels, just as if two files had been dropped.

Tests should send drag and drop events with hand-made QMimeData. Useful cases are a stream link, a file followed by a link, a text with two addresses on separate lines, a sentence beginning with an address, and an ftp link. They should check the accepted state of each event, and for the link that it becomes the current address once the scan has finished. A drop of a plain local file belongs there too, to confirm that it still opens as before.

@@ -1,6 +1,7 @@
 // Files, folders and channel lists dropped on the window, named on the
 // command line or handed over by another start: each file goes to the list
-// its suffix belongs to, and the item chosen last is played.
+// its suffix belongs to, and the item chosen last is played. Stream links can
+// be dropped too, and stream addresses dragged as text from other programs.
 
 #include "mainwindow.h"
 
@@ -15,6 +16,49 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Shows one line over the picture for a while.
+void showNotice(OnScreenMessage& osd, const QString& text)
+{
+    osd.appendLine(QString(), text);
+    osd.present();
+    osd.clearLater();
+}
+
+// The stream addresses in a dropped text, one a line. A line with a blank inside is left out: it
+// is a sentence that only begins with an address.
+QStringList streamsInText(const QString& text)
+{
+    QStringList streams;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.simplified();
+        if (!address.contains(QLatin1Char(' ')) && CorePlayerAddress::classify(address) == CorePlayerAddress::Stream)
+            streams << address;
+    }
+    return streams;
+}
+
+// The local files, folders and stream addresses of a drag or drop, in the order given.
+QStringList droppedItems(const QDropEvent* event)
+{
+    QStringList items;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const QString filePath = url.toLocalFile();
+        // Encoded, so that a server gets the address as the link has it.
+        const QString item = filePath.isEmpty() ? url.toString(QUrl::FullyEncoded) : filePath;
+        if (!filePath.isEmpty() || CorePlayerAddress::classify(item) == CorePlayerAddress::Stream)
+            items << item;
+    }
+    // Text counts only from another program (no source), not when dragged out of our own fields.
+    if (items.isEmpty() && !event->source())
+        items = streamsInText(event->mimeData()->text());
+    return items;
+}
+
+} // namespace
 
 // Turns dropped or requested items into list entries and one thing to play, in two steps.
 // openRequest takes out guide files, checks that something can be opened and starts a scan;
@@ -24,24 +68,24 @@
 // plays.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    // Links are let in by their format and judged at the drop; text must hold a stream address.
+    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")) || !droppedItems(event).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     qCDebug(lcUi) << " dropEvent";
-    qCDebug(lcUi) << " event->mimeData()->text() = " << event->mimeData()->text();
-    // Local files and folders only: a dropped web link adds nothing.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString filePath = url.toLocalFile();
-        qCDebug(lcUi) << " append filePath = " << filePath;
-        if (!filePath.isEmpty())
-            paths << filePath;
-    }
-    if (!paths.isEmpty())
-        openRequest({paths});
+    const QStringList items = droppedItems(event);
+    for (const QString& item : items)
+        qCDebug(lcUi) << " dropped item = " << CorePlayerAddress::masked(item);
+    if (items.isEmpty()) {
+        // Links of other kinds only (ftp, mailto...).
+        showNotice(m_osd, tr("Nothing in this drop can be played."));
+        event->ignore();
+        return;
+    }
+    openRequest({items});
     event->acceptProposedAction();
 }
 
@@ -133,11 +177,9 @@
     if (result.channelListAlone && appendIPTVListFile(result))
         m_dock.programList()->getDefaultPlayProgram(chosen);
     for (const QString& list : result.skippedChannelLists) {
-        m_osd.appendLine(QString(), tr("%1 was opened with other items: open a channel list on its own "
-                                       "to replace the channels.")
-                                        .arg(QFileInfo(list).fileName()));
-        m_osd.present();
-        m_osd.clearLater();
+        showNotice(m_osd, tr("%1 was opened with other items: open a channel list on its own "
+                             "to replace the channels.")
+                              .arg(QFileInfo(list).fileName()));
     }
 
     // A newer request decides what plays; this one has only added files.
@@ -186,10 +228,8 @@
     const QString path = result.entries.value(0).path;
     if (!result.channelListRead || result.channels.isEmpty()) {
         // An empty or unreadable list is no reason to lose the channels.
-        m_osd.appendLine(QString(), tr("No channels in %1: the channel list is unchanged.")
-                                        .arg(QFileInfo(path).fileName()));
-        m_osd.present();
-        m_osd.clearLater();
+        showNotice(m_osd, tr("No channels in %1: the channel list is unchanged.")
+                              .arg(QFileInfo(path).fileName()));
         return false;
     }
     m_dock.programList()->replaceIPTVChannels(result.channels, result.channelListAttributes);
